The player tests check the start calls unevenly. Playing from a file range has no case, and neither has starting from a bare memory address without a size. No test starts a file or archive stream over one that is playing from memory, or the reverse. After a missing archive entry or a rejected parameter, the state is read once, straight after the call, so a start carried out by a later pass would go unnoticed. Please cover playback from files, ranges, archive entries and memory to the play end, and make refused starts prove that the handle stays stopped and, after a missing entry, a read error or a wrong channel count, can still play.

Two of the tests touched here share one weakness: they look at the handle at a single moment after a refused start. In the archive test, `KDXT_StartAfs(h, 0, 5)` is followed by a check of the error text and one read of `KDXT_GetStat`, and then the test ends. Its name promises that the handle stays stopped, but no server pass runs after the refusal. The loop over parameter errors does the same: it calls, counts the message and reads the state once.

That matters because a start does its work in passes. The comment in the read error test says that a missing name fails during later passes and not in the start call. If a refused start left a request behind in the handle, the state would still read `KDXT_STAT_STOP` immediately after the call, and the next pass would pick the request up.

Two places already run passes after a refusal: the two-channel stream on a one-channel handle, and the index number equal to the count. Both repeat the same lines, which are 20 calls of `pass` and then one more read of the state. If the handle left the stopped state at the fifth pass and was stopped again by the fifteenth, that final read would still see 0 and the test would pass. I want one helper that reads the state before the first pass and after each of the 20, so that this example fails at the fifth pass and names it.

I put the helper, `expectStaysStopped`, into the `KdxtPlyTest` fixture, because `pass` belongs to the fixture's base and the derived suites can then use it too. It keeps both reads that the existing tests make, so no check is lost. For the parameter errors it runs once per case, after the message count has been taken, so the extra passes cannot disturb that count.

A refusal also has a second half that most of these tests leave open: whether the handle can still be used. I add a second helper, `expectPlaysToEnd`, which runs the stream just started to its play end and compares `KDXT_GetNumSmpl` and `KDXT_GetDecNumSmpl` with the stream's total. It first asserts that the state is below `KDXT_STAT_PLAYEND`. Without that, a start that did nothing on a handle already at its play end would satisfy the wait at once.

With this helper, the archive test goes on to play entry 0, the channel test plays a one-channel stream on the same handle, and the read error test plays from memory after the second error. In the read error test I also pin down what its comment already claims, namely that the handle is in `KDXT_STAT_HDRDEC` immediately after the start with the missing name. This also closes a small hole: the handle is in the error state before that start, so the wait for `KDXT_STAT_ERROR` alone could be satisfied by the old state.

The no-delay test stops at the moment of playing for both of its streams. I add a third start, back to the stream without a loop while the looping one plays, and let it run to the end. The count must then be the plain stream's total, which would not hold if anything of the loop survived the change.

The larger part is a parameterised suite, `KdxtSrcTest`, with one case per place a stream can come from: a host file, a memory file, a file range, an archive entry, memory without a size, memory with a size, and an index block. I considered a separate test per call, but the expectations are identical and copies would drift apart. A table follows the style of the recovery suite next to it, which already uses `INSTANTIATE_TEST_SUITE_P` with named cases.

I leave `KDXT_StartSj` out of the table. A start from a caller's joint leaves `KDXT_GetLnkSw` at 1, and a linked handle probably waits for a further stream, so reaching the play end is not something I can demand of it in the same words. The suite's comment says why it is absent.

For the calls that pick one stream out of several, the layout has to expose a wrong offset. The wanted stream has 400 blocks of 32 samples, so 12800 samples, and it lies between two copies of a decoy with 700 blocks, so 22400 samples. If an archive or index call took the neighbour, the count would read 22400 instead of 12800. For the range, both streams are filled up to whole sectors of 2048 bytes, because the range is given in sectors; the start sector is then the padded decoy's length divided by 2048.

The layout and the start are separate steps. `layOut` writes the files or loads the partition and returns the start call as a `std::function`. This matters for the replacement test: `KDXF_LoadPartition` blocks, and its waiting probably runs playback passes, which would move the decoy along while it is supposed to be playing. With the layout done first, the start call alone falls into the playing state. The name, the partition record and the index block are fixture members, so they outlive any read that is still pending.

The first suite test notes the states from before the start and expects 0 to 5 in order, with the format values, the decoded count and the end time. The same sequence has to come out for each source, since the source should only decide where the bytes come from. With the whole stream fitting in the input buffer of 32 sectors, I expect memory and file starts to pass through the same states, although that rests on the state machine being shared. The second test plays the decoy from memory, replaces it with the case's source, and replaces that with the decoy again, so both directions of the change are covered.

The index table is built by hand in the existing index test, with literal offsets 24 and `24 + ka.s.bytes.size()`. The new suite needs the same table with three streams, so I move the layout into `IndexBlock`. For two streams it reserves 8 + 8 × 2 = 24 bytes, writes 2 at byte 4, 24 at byte 8 and the second offset at byte 16, which gives the same bytes as before. With three streams the first offset becomes 32.

The remaining risk lies in the start without a size, where the player has to find the end from the stream itself. The existing play of index entry 0 already reaches its end with another stream directly behind it, and the index call is given no size either, so this should hold for `KDXT_StartMem` too. None of this touches the player; the additions are checks and the helpers they need.

@@ -4,7 +4,8 @@
  * through pass, runUntil and serveUntil or by calling single servers directly, so they can stop at
  * a chosen moment and look at the state. Several tests start the same handle again without
  * stopping it, which also covers the change from one stream to the next. Error messages are looked
- * up in err by their full text.
+ * up in err by their full text. The KdxtSrcTest cases play one stream from each kind of file,
+ * archive and memory source and hold all of them to the same states and values.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,31 @@
 
 using namespace kdxtt;
 
-class KdxtPlyTest : public KdxtEnv {};
+class KdxtPlyTest : public KdxtEnv {
+protected:
+    // Passes after a refused start must not bring the handle back to life. The state is read after
+    // each pass, so a handle that runs for a few passes and stops again is caught as well.
+    static void expectStaysStopped(KDXT_HANDLE h)
+    {
+        ASSERT_EQ(KDXT_GetStat(h), KDXT_STAT_STOP);
+        for (int i = 0; i < 20; i++) {
+            pass();
+            ASSERT_EQ(KDXT_GetStat(h), KDXT_STAT_STOP) << "pass " << i;
+        }
+    }
+
+    // Runs the stream just started to its play end and checks by its length that it is k, decoded
+    // in full.
+    static void expectPlaysToEnd(KDXT_HANDLE h, const Kdx& k)
+    {
+        // A start that did nothing could leave an earlier play end standing, which would pass for
+        // the end of this stream.
+        ASSERT_LT(KDXT_GetStat(h), KDXT_STAT_PLAYEND);
+        ASSERT_TRUE(runUntil([&] { return KDXT_GetStat(h) == KDXT_STAT_PLAYEND; }));
+        EXPECT_EQ(KDXT_GetNumSmpl(h), k.total);
+        EXPECT_EQ(KDXT_GetDecNumSmpl(h), k.total);
+    }
+};
 
 // More than the 25 sectors read ahead of the header, so that in the first test it is the read
 // limit that holds the reader back.
@@ -43,6 +68,20 @@
             seen.push_back(s);
     }
 };
+
+// The block StartMemIdx takes: the stream count at byte 4, then 8 bytes for each stream that begin
+// with its offset, big-endian and counted from the start of the block. The streams follow the table
+// directly, one after the other.
+std::vector<uint8_t> IndexBlock(const std::vector<const Kdx*>& ks)
+{
+    std::vector<uint8_t> v(8 + 8 * ks.size(), 0);
+    kdxtest::PutBe32(v, 4, (uint32_t)ks.size());
+    for (size_t i = 0; i < ks.size(); i++) {
+        kdxtest::PutBe32(v, 8 + 8 * i, (uint32_t)v.size());
+        v.insert(v.end(), ks[i]->s.bytes.begin(), ks[i]->s.bytes.end());
+    }
+    return v;
+}
 
 TEST_F(KdxtPlyTest, StartByNameWaitsForAPassAndReadsOnlyTheFirstSectorsBeforeTheHeader)
 {
@@ -201,11 +240,14 @@
     ASSERT_NE(h, nullptr);
     KDXT_StartMem2(h, k.s.bytes.data(), (int32_t)k.s.bytes.size());
     ASSERT_TRUE(runUntil([&] { return err.count("E9081001 kdxt_stat_decinfo: can't play this number of channels2 1") > 0; }));
-    EXPECT_EQ(KDXT_GetStat(h), KDXT_STAT_STOP);
-    // Further passes must not bring the stopped handle back to life.
-    for (int i = 0; i < 20; i++)
-        pass();
-    EXPECT_EQ(KDXT_GetStat(h), KDXT_STAT_STOP);
+    expectStaysStopped(h);
+    // The refusal concerns the stream and not the handle: one channel still plays on it.
+    KdxShape mono;
+    mono.nch = 1;
+    mono.nblk = 300;
+    Kdx km = MakeKdx(mono);
+    KDXT_StartMem2(h, km.s.bytes.data(), (int32_t)km.s.bytes.size());
+    expectPlaysToEnd(h, km);
 }
 
 TEST_F(KdxtPlyTest, StartMemIdxPlaysTheIndexedStreamAndANumberAtTheCountOnlyStops)
@@ -215,15 +257,7 @@
     a.nblk = 300;
     b.nblk = 500;
     Kdx ka = MakeKdx(a), kb = MakeKdx(b);
-    // The table holds the stream count at byte 4 and the stream offsets at bytes 8 and 16,
-    // big-endian and counted from the start of the table. Stream 0 follows at 24 and stream 1
-    // directly after it.
-    std::vector<uint8_t> idx(24, 0);
-    kdxtest::PutBe32(idx, 4, 2);
-    kdxtest::PutBe32(idx, 8, 24);
-    kdxtest::PutBe32(idx, 16, (uint32_t)(24 + ka.s.bytes.size()));
-    idx.insert(idx.end(), ka.s.bytes.begin(), ka.s.bytes.end());
-    idx.insert(idx.end(), kb.s.bytes.begin(), kb.s.bytes.end());
+    std::vector<uint8_t> idx = IndexBlock({&ka, &kb});
     kdxtest::GuardedBytes mem(idx, idx.size());
     KDXT_HANDLE h = create(1, kNsct);
     ASSERT_NE(h, nullptr);
@@ -235,13 +269,9 @@
     // The numbers run from 0 to 1. A number equal to the count stops the handle that was
     // preparing, while the negative one further down is reported as a parameter error.
     KDXT_StartMemIdx(h, mem.data(), 2);
-    EXPECT_EQ(KDXT_GetStat(h), KDXT_STAT_STOP);
-    for (int i = 0; i < 20; i++)
-        pass();
-    EXPECT_EQ(KDXT_GetStat(h), KDXT_STAT_STOP);
+    expectStaysStopped(h);
     KDXT_StartMemIdx(h, mem.data(), 0);
-    ASSERT_TRUE(runUntil([&] { return KDXT_GetStat(h) == KDXT_STAT_PLAYEND; }));
-    EXPECT_EQ(KDXT_GetDecNumSmpl(h), ka.total);
+    expectPlaysToEnd(h, ka);
     KDXT_StartMemIdx(h, mem.data(), -1);
     EXPECT_EQ(err.count("E02080810 kdxt_StartMemIdx: parameter error"), 1u);
 }
@@ -282,6 +312,11 @@
     Kdx kl = MakeKdx(lp);
     KDXT_StartMemNoDelay(h, kl.s.bytes.data());
     EXPECT_EQ(KDXT_GetStat(h), KDXT_STAT_PLAYING);
+    // Back to the stream without a loop while the looping one plays: it has to end by itself after
+    // its own length, with nothing left over from the loop.
+    KDXT_StartMemNoDelay(h, k.s.bytes.data());
+    EXPECT_EQ(KDXT_GetStat(h), KDXT_STAT_PLAYING);
+    expectPlaysToEnd(h, k);
 }
 
 TEST_F(KdxtPlyTest, StartAfsPlaysAnEntryAndAMissingEntryReportsAndStaysStopped)
@@ -308,7 +343,10 @@
     // end state.
     KDXT_StartAfs(h, 0, 5);
     EXPECT_EQ(err.count("E8101202 kdxt_StartAfs: can't open 0 5"), 1u);
-    EXPECT_EQ(KDXT_GetStat(h), KDXT_STAT_STOP);
+    expectStaysStopped(h);
+    // The handle and the partition are both still good for an entry that exists.
+    KDXT_StartAfs(h, 0, 0);
+    expectPlaysToEnd(h, ka);
 }
 
 TEST_F(KdxtPlyTest, ReadErrorPutsTheHandleInTheErrorStateUntilCleared)
@@ -332,8 +370,16 @@
     // A name that cannot be found ends in the same state and code as a failed read, and it does so
     // during later passes, not in the start call.
     KDXT_StartFname(h, "missing.kdx");
+    // The start has left the earlier error state, so the wait below sees a new error.
+    EXPECT_EQ(KDXT_GetStat(h), KDXT_STAT_HDRDEC);
     ASSERT_TRUE(runUntil([&] { return KDXT_GetStat(h) == KDXT_STAT_ERROR; }));
     EXPECT_EQ(KDXT_GetErrCode(h), KDXT_ERR_READ);
+
+    // The error belongs to the failed input: the same handle plays from memory afterwards.
+    KDXT_ClearErrCode(h);
+    KDXT_StartMem2(h, k.s.bytes.data(), (int32_t)k.s.bytes.size());
+    expectPlaysToEnd(h, k);
+    EXPECT_EQ(KDXT_GetErrCode(h), KDXT_ERR_NONE);
 }
 
 TEST_F(KdxtPlyTest, LoopInMemoryWhoseStartLiesBeyondTheDataReportsAndReadsNothingPastIt)
@@ -412,10 +458,139 @@
         c.call();
         EXPECT_EQ(err.count(c.msg), 1u);
         // The handle is looked at even when the call was given a null one: a rejected call must
-        // leave it as it was.
-        EXPECT_EQ(KDXT_GetStat(h), KDXT_STAT_STOP);
+        // leave it as it was, with no start left behind for a later pass to carry out.
+        expectStaysStopped(h);
     }
 }
+
+// The places a stream is started from. A caller's joint is not among them: StartSj turns linked
+// play on, so the end of one stream need not be the end of play.
+enum class Src { HOST_FILE, MEM_FILE, FILE_RANGE, AFS_ENTRY, MEM, MEM_SIZED, MEM_INDEX };
+
+struct SrcCase {
+    const char* name;
+    Src src;
+};
+
+// b filled up with zeros to whole sectors.
+std::string ToSectors(std::string b)
+{
+    b.resize((b.size() + KDXT_SCT_LEN - 1) / KDXT_SCT_LEN * KDXT_SCT_LEN);
+    return b;
+}
+
+class KdxtSrcTest : public KdxtPlyTest, public ::testing::WithParamInterface<SrcCase> {
+protected:
+    // Puts k where the case's start call looks for it and returns that call. The two steps are
+    // apart because loading a partition waits, and a stream already playing would move on
+    // meanwhile. Where the call picks one stream out of several, k lies between two decoys, so a
+    // wrong offset shows in the sample count.
+    std::function<void(KDXT_HANDLE)> layOut()
+    {
+        switch (GetParam().src) {
+        case Src::HOST_FILE:
+            name = hostFile("whole.kdx", k.bytes);
+            return [this](KDXT_HANDLE h) { KDXT_StartFname(h, name.c_str()); };
+        case Src::MEM_FILE:
+            name = memName(k.bytes);
+            return [this](KDXT_HANDLE h) { KDXT_StartFname(h, name.c_str()); };
+        case Src::FILE_RANGE: {
+            const std::string side = ToSectors(decoy.bytes), body = ToSectors(k.bytes);
+            const int32_t first = (int32_t)(side.size() / KDXT_SCT_LEN);
+            const int32_t nsct = (int32_t)(body.size() / KDXT_SCT_LEN);
+            name = hostFile("range.bin", side + body + side);
+            return [this, first, nsct](KDXT_HANDLE h) { KDXT_StartFnameRange(h, name.c_str(), first, nsct); };
+        }
+        case Src::AFS_ENTRY:
+            name = hostFile("three.afs", afs::build({decoy.bytes, k.bytes, decoy.bytes}));
+            part.resize((size_t)KDXF_CalcPtinfoSize(3, 0));
+            EXPECT_EQ(KDXF_LoadPartition(0, name.c_str(), (KDXF_PTINFO*)part.data()), 0);
+            return [](KDXT_HANDLE h) { KDXT_StartAfs(h, 0, 1); };
+        case Src::MEM:
+            return [this](KDXT_HANDLE h) { KDXT_StartMem(h, k.s.bytes.data()); };
+        case Src::MEM_SIZED:
+            return [this](KDXT_HANDLE h) { KDXT_StartMem2(h, k.s.bytes.data(), (int32_t)k.s.bytes.size()); };
+        case Src::MEM_INDEX:
+            index = IndexBlock({&decoy, &k, &decoy});
+            return [this](KDXT_HANDLE h) { KDXT_StartMemIdx(h, index.data(), 1); };
+        }
+        return nullptr;
+    }
+
+    // 12800 and 22400 samples; both fit the input buffer as a whole.
+    Kdx k = Tone(440.0, 400);
+    Kdx decoy = Tone(660.0, 700);
+    // Kept here so that they outlive whatever the player still reads from them.
+    std::string name;
+    std::vector<char> part;
+    std::vector<uint8_t> index;
+};
+
+TEST_P(KdxtSrcTest, PlaysTheStreamToItsEndThroughTheStatesInOrder)
+{
+    std::function<void(KDXT_HANDLE)> start = layOut();
+    KDXT_HANDLE h = create(2, kNsct);
+    ASSERT_NE(h, nullptr);
+    StateLog log;
+    log.note(h);
+    start(h);
+    // No pass has run yet, so the header cannot have been decoded, not even from memory.
+    EXPECT_EQ(KDXT_GetNumSmpl(h), 0);
+    EXPECT_EQ(KDXT_GetNumChan(h), 0);
+    ASSERT_TRUE(runUntil([&] {
+        log.note(h);
+        return KDXT_GetStat(h) == KDXT_STAT_PLAYEND;
+    }));
+    EXPECT_EQ(log.seen, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(KDXT_IsCompleted(h), 1);
+    EXPECT_EQ(KDXT_GetErrCode(h), KDXT_ERR_NONE);
+
+    EXPECT_EQ(KDXT_GetNumSmpl(h), k.total);
+    EXPECT_EQ(KDXT_GetDecNumSmpl(h), k.total);
+    EXPECT_EQ(KDXT_GetSfreq(h), 48000);
+    EXPECT_EQ(KDXT_GetNumChan(h), 2);
+    EXPECT_EQ(KDXT_GetHdrLen(h), (int32_t)k.s.hdrlen);
+    int32_t c = 0, s = 0;
+    KDXT_GetTime(h, &c, &s);
+    EXPECT_EQ(c, k.total);
+    EXPECT_EQ(s, 48000);
+
+    // The values go with the stream once the handle is stopped.
+    KDXT_Stop(h);
+    EXPECT_EQ(KDXT_GetNumSmpl(h), 0);
+    expectStaysStopped(h);
+}
+
+TEST_P(KdxtSrcTest, ReplacesAPlayingStreamAndIsReplacedInTurn)
+{
+    std::function<void(KDXT_HANDLE)> start = layOut();
+    KDXT_HANDLE h = create(2, kNsct);
+    ASSERT_NE(h, nullptr);
+    KDXT_StartMem2(h, decoy.s.bytes.data(), (int32_t)decoy.s.bytes.size());
+    ASSERT_TRUE(runUntil([&] { return KDXT_GetStat(h) == KDXT_STAT_PLAYING; }));
+    EXPECT_EQ(KDXT_GetNumSmpl(h), decoy.total);
+
+    start(h);
+    // The decoy's values must not be taken for those of the new stream.
+    ASSERT_EQ(KDXT_GetStat(h), KDXT_STAT_HDRDEC);
+    EXPECT_EQ(KDXT_GetNumSmpl(h), 0);
+    ASSERT_TRUE(runUntil([&] { return KDXT_GetStat(h) == KDXT_STAT_PLAYING; }));
+    EXPECT_EQ(KDXT_GetNumSmpl(h), k.total);
+
+    // Back to memory while the case's source plays, which takes a reader off the input where the
+    // source is a file.
+    KDXT_StartMem2(h, decoy.s.bytes.data(), (int32_t)decoy.s.bytes.size());
+    ASSERT_EQ(KDXT_GetStat(h), KDXT_STAT_HDRDEC);
+    expectPlaysToEnd(h, decoy);
+    EXPECT_EQ(KDXT_GetErrCode(h), KDXT_ERR_NONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, KdxtSrcTest,
+                         ::testing::Values(SrcCase{"HostFile", Src::HOST_FILE}, SrcCase{"MemFile", Src::MEM_FILE},
+                                           SrcCase{"FileRange", Src::FILE_RANGE}, SrcCase{"AfsEntry", Src::AFS_ENTRY},
+                                           SrcCase{"Mem", Src::MEM}, SrcCase{"MemSized", Src::MEM_SIZED},
+                                           SrcCase{"MemIndex", Src::MEM_INDEX}),
+                         [](const ::testing::TestParamInfo<SrcCase>& i) { return std::string(i.param.name); });
 
 struct RcvrCase {
     const char* name;
